When a core is alive but its statistics endpoint hangs, the background traffic loop waits out the full request time limit for it in every sample. The cores are asked one after another, so a few hung cores delay the figures of every healthy node. The loop should ask a core that keeps timing out less and less often, and return to normal once it answers. A pause of up to 15 seconds before recovery shows is acceptable. Cores that fail quickly must still be asked in each sample, a restarted core must be asked at once, and one-off samples must not change.

`readAll` calls `readCounters` for each reading in a plain loop, with no memory of how the previous request to that core went. `MetricsClient` makes one request at a time and gives each 700 ms. A core whose process lives but whose statistics endpoint never answers therefore costs about 700 ms in every sample, and every core after it in the vector waits that long.

The cost adds up, because each enabled sing-box node has a core of its own. With three hung cores, the loop in `readAll` spends about 3 × 700 ms = 2.1 s on them before it can finish, although the loop means to sample once a second. That repeats for as long as they hang. Healthy nodes then get their rates and totals late because of cores that have nothing to do with them.

Asking the cores in parallel would hide the delay, but the client serialises its callers with its own mutex, so that would need several clients or a different client. A shorter time limit would punish cores that are merely slow, and the limit belongs to the client anyway. Remembering which cores hang and leaving them alone for a while needs nothing outside this code. `TableMemo` already carries per-core state from one sample to the next, so it is the natural home for this.

Not every failure deserves a pause. A refused connection or an HTTP error comes back almost at once and delays nobody, and asking again in the next sample shows recovery soonest. So I count a failure only when the request took at least half of `MetricsClient::kTimeout`, which is 350 ms. Half the limit separates the two cases clearly without depending on how exactly the timer fires. A single slow failure may be a busy moment, so the pause starts only at the third in a row.

The pauses begin at 2 s and double up to a ceiling of 15 s, so they run 2, 4, 8, 15 and then stay at 15. The ceiling is the real trade-off: a core that recovers just after a failed request is noticed only when its pause ends. Fifteen seconds keeps that tolerable, and a core that stays hung then costs one time limit per pause instead of one per sample. Any answer, and also any quick failure, erases the entry, so a later hang starts again from a count of zero.

Take a core that hangs. Under the present lines, samples one, two, three and four each wait about 700 ms for it. Under the new lines the first three still do, because `failures` reaches 3 only after the third. `askAgain` is then 2 s ahead, so a fourth sample that starts one second later finds `paused` true and makes no request. Now take a core that refuses the connection within a millisecond: `took` is far below 350 ms, its entry is erased, and it is asked in every sample, as at present.

A skipped reading keeps its initial values, so `read` stays false and the counters stay empty. That is the same state a timed-out request leaves, because `metricsJSON` does not touch its target on a transport error. The folding code should therefore need no change and should go on showing the node as unavailable with zero rates, and the TCP table should still be read for it. No bytes ought to be lost by skipping either, since the cores report cumulative totals and the next successful reading carries whatever passed meanwhile.

A replaced core must not inherit its predecessor's pause. Each entry stores the core's `serial`, and before the requests I drop every entry that no longer matches a reading by both key and serial. That covers a restart under the same key and also keeps the map from holding on to cores of deleted nodes. The old `cores` map cannot hold this state, because it is probably rebuilt at each reading of the TCP table, so `stalls` is a map of its own.

The pause applies only where a memo is passed. `readAll` takes it as a pointer, and without one each core is asked directly, exactly as now. That matters for the sample taken just before a core is stopped, whose reading must count, and for `sampleTraffic`, which the tests and the benchmark call directly. Those callers probably pass null, and the null branch keeps their behaviour. The comment above `TableMemo` speaks only of skipping the TCP table, so it has to mention the second use too.

A test should run `trafficLoop` against one statistics endpoint that accepts connections and never answers, next to a healthy one, and count the requests each receives: the hung one should get noticeably fewer after its third timeout, while the healthy one keeps its pace. A second case should let an endpoint return an error status immediately and check that it is still asked in each sample. A third should replace a hung core under the same key and expect a request to the new instance in the next sample.

@@ -24,6 +24,14 @@
 // byte and none had connections it is read only this often, which still
 // catches connections that send nothing.
 constexpr auto kQuietTableEvery = std::chrono::seconds(5);
+// Requests are made one at a time, so a core that lives but does not answer
+// costs every sample the request's whole time limit. After a few such
+// failures in a row the loop asks it again only after a pause, which doubles
+// while the core stays silent. Quick failures delay nobody and do not count.
+constexpr auto kSlowRequest = MetricsClient::kTimeout / 2;
+constexpr int kSlowFailures = 3;
+constexpr auto kFirstPause = std::chrono::seconds(2);
+constexpr auto kLongestPause = std::chrono::seconds(15);
 constexpr std::string_view kSingBoxPrefix = "sing-box-";
 
 int64_t countFor(const platform::PortCounts& counts, int64_t port) {
@@ -61,7 +69,7 @@
 };
 
 // What the loop remembers of each core between samples, to tell whether
-// the TCP table can be skipped.
+// the TCP table can be skipped and which cores are not to be asked yet.
 struct TrafficMeter::TableMemo {
   struct Seen {
     uint64_t serial = 0;
@@ -71,6 +79,22 @@
   std::map<std::string, Seen, std::less<>> cores;
   SteadyClock::time_point tableAt{};  // the last table reading; zero: none yet
   uint64_t checksEnded = 0;           // the health monitor's count at the last sample
+
+  // A core whose last request failed slowly.
+  struct Stall {
+    uint64_t serial = 0;
+    int failures = 0;                            // slow failures in a row
+    SteadyClock::duration pause = kFirstPause;   // the next pause to take
+    SteadyClock::time_point askAgain{};          // no request before; zero: no pause yet
+  };
+  std::map<std::string, Stall, std::less<>> stalls;
+
+  // Drops the stalls of cores that were stopped or replaced.
+  void forgetStopped(const std::vector<CoreReading>& readings);
+  // Whether the core is not to be asked in this sample.
+  bool paused(const CoreReading& r) const;
+  // Takes the outcome of a request that lasted `took`.
+  void noteRequest(const CoreReading& r, SteadyClock::duration took);
 };
 
 std::optional<TrafficMeter::CoreReading> TrafficMeter::readingFor(const std::string& key) const {
@@ -236,6 +260,31 @@
   return out;
 }
 
+void TrafficMeter::TableMemo::forgetStopped(const std::vector<CoreReading>& readings) {
+  std::erase_if(stalls, [&](const auto& stall) {
+    return std::none_of(readings.begin(), readings.end(), [&](const CoreReading& r) {
+      return r.key == stall.first && r.serial == stall.second.serial;
+    });
+  });
+}
+
+bool TrafficMeter::TableMemo::paused(const CoreReading& r) const {
+  auto it = stalls.find(r.key);
+  return it != stalls.end() && SteadyClock::now() < it->second.askAgain;
+}
+
+void TrafficMeter::TableMemo::noteRequest(const CoreReading& r, SteadyClock::duration took) {
+  if (r.read || took < kSlowRequest) {
+    stalls.erase(r.key);
+    return;
+  }
+  Stall& s = stalls[r.key];
+  s.serial = r.serial;
+  if (++s.failures < kSlowFailures) return;
+  s.askAgain = SteadyClock::now() + s.pause;
+  s.pause = std::min<SteadyClock::duration>(s.pause * 2, kLongestPause);
+}
+
 bool TrafficMeter::tableDue(const std::vector<CoreReading>& readings, const TableMemo& memo,
                             bool checksMoved) {
   if (memo.tableAt == SteadyClock::time_point{} || SteadyClock::now() - memo.tableAt >= kQuietTableEvery)
@@ -251,7 +300,17 @@
 
 void TrafficMeter::readAll(std::vector<CoreReading>& readings, TableMemo* memo) {
   if (readings.empty()) return;
-  for (CoreReading& r : readings) readCounters(r);
+  if (memo) memo->forgetStopped(readings);
+  for (CoreReading& r : readings) {
+    if (!memo) {
+      readCounters(r);
+      continue;
+    }
+    if (memo->paused(r)) continue;  // stays unread, as after a failed request
+    const auto begun = SteadyClock::now();
+    readCounters(r);
+    memo->noteRequest(r, SteadyClock::now() - begun);
+  }
   // Checks through a node's port move bytes about once a second with many
   // nodes; a client's connection that starts meanwhile still shows at the
   // next reading every 5 s, or at once when its bytes move after them.
